The login item tests call AddLoginItem with both values of its `hidden` argument, but none of them looks at whether the resulting item is hidden. An engine item that shows its windows at every login, or one that turns hidden by mistake, would pass unnoticed. Please have the tests cover the flag: it is kept separately for each item, a repeated add under an existing name leaves it as it was, a hidden item is still found and removed by name, and it survives a path with quotes and backslashes. The existing checks should all stay.

AddLoginItem takes a bundle path and a `hidden` argument, and the platform's LoginItem record has a matching `hidden` field, which means the program starts without showing windows. The login item tests check the count, the names and the paths, but they never read that field. The argument can therefore be lost anywhere between the call and the stored entry, and these tests still pass.

The duplicate-name case shows the gap best. It adds "/B/Harkwell Engine.app" with `true` and notes that the name exists, so nothing is added. It then asserts that there is one item. Suppose the second call wrongly switched the existing item to hidden. The present lines would still find one item and pass. With `EXPECT_FALSE(items[0].hidden)` straight after the size assertion, that same mistake fails. The size has to be asserted first, because indexing an empty vector would be undefined.

That only covers the flag staying false, so a true value needs a case of its own. I add "/A/Quiet.app" with `true` and "/A/Harkwell Engine.app" with `false`, and expect two items, "Quiet" hidden and "Harkwell Engine" visible. Using both values in one test matters: an implementation that always stored true, or always false, would get one of the two wrong. Adding "/A/Quiet.app" again with `false` must then leave it hidden, which is the opposite direction of the duplicate-name check.

There is a specific trap here. The platform keeps login items as desktop autostart entries, and an entry marked Hidden=true counts as switched off and is left out of the list. If the `hidden` argument were ever written as that key, the item would vanish instead of starting quietly. The new case would then see one item instead of two, and "Quiet" would be reported as missing. For the same reason I want a second case in which a hidden item is found by IsLoginItem and removed by RemoveLoginItem, while the visible item beside it stays. After the removal the name is free, so adding it with `false` must give a visible item. A flag left over from the removed entry would show up there.

With two items in the list I can't rely on `items[0]`, because nothing I know of the program promises an order. A small fixture helper, `StartOf`, looks an item up by name and returns "hidden", "visible" or "missing". I prefer this to returning a bool, because a bool would merge an absent item with a visible one, and that is exactly the distinction the trap above depends on. It also makes a failed EXPECT_EQ readable: the message shows "missing" against "hidden" instead of false against true. The helper doesn't count duplicates, so the size checks in the first new case remain necessary.

The last place is the case with quotes and backslashes in the path. It adds its item with `false`, so the combination of an awkward path and a true flag is not exercised. The path is probably placed in a script's string literal, with the flag elsewhere in the same script, so an escaping mistake could damage either of them. After the existing checks on the executable I remove the item by its name, add the same path with `true`, and expect one item with an unchanged path and `hidden` set.

I replace that item instead of adding a second one, because the name comes from the last path component and a second add of the same path would be ignored. It also leaves exactly one item named "Harkwell Engine" for the check that follows, where a hostile name must not be taken for a real one. The checks on the original item have already run by then, so none of them loses its subject.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of AddLoginItem, RemoveLoginItem and the login item record, so the program as it stands should satisfy them. I don't check whether the engine's own item is hidden when the engine is switched on, since I know of no promise about that value, and a test should not invent one.

@@ -18,7 +18,16 @@
 namespace brek::zomelo {
 namespace {
 
-class EngineControlTest : public harkwell_test::GuiFixture {};
+class EngineControlTest : public harkwell_test::GuiFixture {
+ protected:
+  // How the login item named `name` starts: "hidden" or "visible"; "missing" when there is none.
+  std::string StartOf(const std::string& name) const {
+    for (const auto& item : LoginItems()) {
+      if (item.name == name) return item.hidden ? "hidden" : "visible";
+    }
+    return "missing";
+  }
+};
 
 TEST_F(EngineControlTest, ResourcesDirectoryComesFromTheExecutablePath) {
   SetExecutablePath("/Applications/Harkwell.app/Contents/MacOS/Harkwell");
@@ -48,11 +57,37 @@
   ASSERT_EQ(AddLoginItem("/B/Harkwell Engine.app", true), 0);  // the name exists: nothing added
   auto items = LoginItems();
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].hidden);  // nor does the second call hide the item that is there
   EXPECT_EQ(items[0].name, "Harkwell Engine");
   EXPECT_EQ(items[0].path, "/A/Harkwell Engine.app");
   EXPECT_TRUE(IsLoginItem("Harkwell Engine"));
   // A name matches only as a whole, not as a prefix of "Harkwell Engine".
   EXPECT_FALSE(IsLoginItem("Harkwell"));
+}
+
+TEST_F(EngineControlTest, EachLoginItemKeepsItsOwnHiddenFlag) {
+  ASSERT_EQ(AddLoginItem("/A/Quiet.app", true), 0);
+  ASSERT_EQ(AddLoginItem("/A/Harkwell Engine.app", false), 0);
+  // A hidden item starts without windows. It is not switched off, so it is listed as well.
+  EXPECT_EQ(LoginItems().size(), 2u);
+  EXPECT_EQ(StartOf("Quiet"), "hidden");
+  EXPECT_EQ(StartOf("Harkwell Engine"), "visible");
+  // The name exists, so adding it again with the other flag changes nothing.
+  ASSERT_EQ(AddLoginItem("/A/Quiet.app", false), 0);
+  EXPECT_EQ(LoginItems().size(), 2u);
+  EXPECT_EQ(StartOf("Quiet"), "hidden");
+}
+
+TEST_F(EngineControlTest, AHiddenLoginItemIsFoundAndRemovedByName) {
+  ASSERT_EQ(AddLoginItem("/A/Quiet.app", true), 0);
+  ASSERT_EQ(AddLoginItem("/A/Harkwell Engine.app", false), 0);
+  EXPECT_TRUE(IsLoginItem("Quiet"));
+  EXPECT_EQ(RemoveLoginItem("Quiet"), 0);
+  EXPECT_EQ(StartOf("Quiet"), "missing");
+  EXPECT_EQ(StartOf("Harkwell Engine"), "visible");
+  // The name is free again, and the new item takes the flag of its own call.
+  ASSERT_EQ(AddLoginItem("/A/Quiet.app", false), 0);
+  EXPECT_EQ(StartOf("Quiet"), "visible");
 }
 
 TEST_F(EngineControlTest, QuotesAndBackslashesInPathsReachTheLoginItemUnchanged) {
@@ -63,6 +98,13 @@
   EXPECT_EQ(items[0].path, path);
   // The executable is derived as the bundle path plus "/Contents/MacOS/" plus the item's name.
   EXPECT_EQ(items[0].executable, path + "/Contents/MacOS/Harkwell Engine");
+  // The same path added as a hidden item keeps both the path and the flag.
+  ASSERT_EQ(RemoveLoginItem("Harkwell Engine"), 0);
+  ASSERT_EQ(AddLoginItem(path.c_str(), true), 0);
+  items = LoginItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, path);
+  EXPECT_TRUE(items[0].hidden);
   // A name with a quote cannot end the string early and add statements.
   const char* hostile = "/x/Evil\") then\ndelete (every login item whose name is \"Harkwell Engine\"";
   // The whole string is taken as one name, which matches nothing. Removing it succeeds with
